Callers of `run_strategy_backtest_core` can choose where the performance chart is saved, but not where the weekly net value chart goes. Its name always comes from the main path's stem, in the same directory, so a different directory, name or suffix means moving the file afterwards. Please add an optional `weekly_plot_save_path` keyword, defaulting to None, that sets the weekly chart's location whenever the charts are drawn. Without it, the current naming must stay. Giving the same path for both charts should raise a ValueError before the backtest runs, because one chart would overwrite the other.

The plotting branch of `run_pipeline` runs only when `plot_image_kind` and `plot_save_path` are both set. Inside it, `weekly_path` has a single source: the stem of `main_path`, then `_weekly_net_value`, then the suffix of `main_path`, placed by `with_name`. The caller therefore controls the weekly location only indirectly. The directory and suffix always match those of the main chart, and the file name always carries the fixed ending.

I want an explicit path that replaces the derived one when it is given. The derivation stays as the None case, so a call that does not use the new keyword follows the same expressions as today. I considered a configurable name ending instead of a path, but that would still tie both charts to one directory and one suffix. A full path covers all three choices, and it matches the way `plot_save_path` already works.

The condition that decides whether charts are drawn stays as it is. A weekly path alone does not start any drawing: `plot_save_path` and `plot_image_kind` are still required, and the docstring already states that rule for the charts. Drawing only the weekly chart would be a separate behaviour and would mean restructuring the whole branch, so I keep the new keyword to the question of location. The docstring says that it applies when it is given too, meaning alongside the other two.

The new freedom brings one new hazard. The derived name always differs from the main one because of its ending, but two explicit paths can be equal, and then the chart written second would probably replace the first without any message. I refuse that with a ValueError next to the other argument checks, so the mistake surfaces before any weights are aligned. Both values go through `pathlib.Path` before they are compared, so a string and a `Path` for the same location count as equal, and so do `out/perf.png` and `out/./perf.png`. The comparison does not resolve `..` or symbolic links. The check also applies when `plot_image_kind` is None, because the two arguments contradict each other whether or not anything is drawn.

Take `plot_save_path="out/perf.png"`. Today `weekly_path` is `out/perf_weekly_net_value.png`, and with the keyword left at None it stays so. With `weekly_plot_save_path="weekly/perf.svg"`, `weekly_path` becomes `weekly/perf.svg`, while `main_path` is still `out/perf.png`. With `weekly_plot_save_path="out/perf.png"`, the call raises the ValueError, whose text names both arguments.

Only `run_strategy_backtest_core` gains the keyword. It goes last in the binding, after `plot_title`, so positional calls keep their meaning. In `run_pipeline` the parameter follows `record` and defaults to `nb::none()`, which lets the underscored bindings reach the pipeline with the arguments they pass now and keep the derived name. A handle to None is safe as a default, since None outlives every call. The comment above the bindings describes how their argument lists differ, so it has to mention the new keyword.

One thing still has to be checked outside this change. Until now the weekly chart has always shared a directory with the main one, so if `plot_weekly_net_value` relies on `plot_strategy_performance` having created that directory, a weekly path in a new directory would fail. It probably prepares its own target, because it receives its own `save_path`, but I would confirm that before relying on it.

Tests should pin four things. Without the keyword, the weekly chart lands at the derived name. With it, the chart lands at the chosen path and the main chart stays where it was. Equal paths raise ValueError, including when one is a string and the other a `Path`, and no chart file appears. Finally, a weekly path without `plot_save_path` draws nothing and raises nothing.

@@ -177,7 +177,8 @@
                          nb::handle rolling_window_arg, nb::handle total_money_arg,
                          nb::handle fee_arg, nb::handle rule_fee_arg, nb::handle plot_image_kind,
                          nb::handle plot_save_path, nb::handle strategy_name,
-                         nb::handle plot_title, nb::handle lot_size, bool record) {
+                         nb::handle plot_title, nb::handle lot_size, bool record,
+                         nb::handle weekly_plot_save_path = nb::none()) {
     orvanta::require_dict(benchmark_dict, "benchmark_dict", None::allowed);
     orvanta::require_str(benchmark_names, "benchmark_names");
     nb::int_ rolling_window = orvanta::to_int(rolling_window_arg, "rolling_window");
@@ -190,6 +191,13 @@
     orvanta::require_str(plot_image_kind, "plot_image_kind", None::allowed);
     orvanta::require_str(strategy_name, "strategy_name");
     orvanta::require_str(plot_title, "plot_title", None::allowed);
+    // Two charts on one path would leave only the one written last. Compared as Path objects, so
+    // a str and a Path of the same location count as equal.
+    if (!plot_save_path.is_none() && !weekly_plot_save_path.is_none()) {
+        nb::object to_path = orvanta::import_attr("pathlib", "Path");
+        if (to_path(plot_save_path).equal(to_path(weekly_plot_save_path)))
+            throw nb::value_error("weekly_plot_save_path must differ from plot_save_path");
+    }
     // Checked before alignment, which would pass a repeated stock on as two positions.
     orvanta::require_unique_labels(strategy_matrix.attr("index"), "strategy_matrix",
                                    orvanta::LabelAxis::dates);
@@ -324,12 +332,18 @@
     // decides by default.
     if (!plot_image_kind.is_none() && !plot_save_path.is_none()) {
         nb::object main_path = orvanta::import_attr("pathlib", "Path")(plot_save_path);
-        // E.g. "out/perf.png" gives "perf_weekly_net_value.png", placed by with_name in the same
-        // directory.
-        std::string weekly_name = std::string(orvanta::utf8(main_path.attr("stem"))) +
-                                  "_weekly_net_value" +
-                                  std::string(orvanta::utf8(main_path.attr("suffix")));
-        nb::object weekly_path = main_path.attr("with_name")(weekly_name);
+        nb::object weekly_path;
+        if (weekly_plot_save_path.is_none()) {
+            // E.g. "out/perf.png" gives "perf_weekly_net_value.png", placed by with_name in the
+            // same directory.
+            std::string weekly_name = std::string(orvanta::utf8(main_path.attr("stem"))) +
+                                      "_weekly_net_value" +
+                                      std::string(orvanta::utf8(main_path.attr("suffix")));
+            weekly_path = main_path.attr("with_name")(weekly_name);
+        } else {
+            // The caller's own path is taken as it is, whatever its directory or suffix.
+            weekly_path = orvanta::import_attr("pathlib", "Path")(weekly_plot_save_path);
+        }
         // benchmark_missing is true exactly when the flat zero-return benchmark was used.
         global("plot_strategy_performance")(
             "total"_a = total, "stats"_a = stats, "strategy_name"_a = strategy_name,
@@ -359,12 +373,12 @@
     nb::handle prev_close, nb::handle buy_price, nb::handle sell_price, nb::handle benchmark_dict,
     nb::handle benchmark_names, nb::handle rolling_window, nb::handle total_money, nb::handle fee,
     nb::handle rule_fee, nb::handle plot_image_kind, nb::handle plot_save_path,
-    nb::handle strategy_name, nb::handle plot_title) {
+    nb::handle strategy_name, nb::handle plot_title, nb::handle weekly_plot_save_path) {
     return run_pipeline(strategy_matrix, can_buy_stock, cant_sell_stock, split_factor,
                         dividend_factor, close_price, prev_close, buy_price, sell_price,
                         benchmark_dict, benchmark_names, rolling_window, total_money, fee,
                         rule_fee, plot_image_kind, plot_save_path, strategy_name, plot_title,
-                        nb::int_(200), false)
+                        nb::int_(200), false, weekly_plot_save_path)
         .result;
 }
 
@@ -392,7 +406,8 @@
 }  // namespace
 
 // Every argument accepts None at the binding level, so type and value checks happen inside the
-// pipeline; the three bindings share the same defaults, the two underscored ones adding lot_size.
+// pipeline; the three bindings share the same defaults, the two underscored ones adding lot_size
+// and run_strategy_backtest_core adding weekly_plot_save_path.
 void register_pipeline(nb::module_& m) {
     m.def("run_strategy_backtest_core", &run_strategy_backtest_core, "strategy_matrix"_a.none(),
           "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(), "split_factor"_a.none(),
@@ -402,6 +417,7 @@
           "total_money"_a.none() = 1e8, "fee"_a.none() = 0.0001, "rule_fee"_a.none() = 0.0005,
           "plot_image_kind"_a.none() = "large", "plot_save_path"_a.none() = nb::none(),
           "strategy_name"_a.none() = "strategy", "plot_title"_a.none() = nb::none(),
+          "weekly_plot_save_path"_a.none() = nb::none(),
           "Run a single-strategy backtest and return a _StrategyCoreResult.\n\n"
           "The weights are restricted to the close matrix's dates and stocks, optionally\n"
           "smoothed over ``rolling_window`` days, traded at VWAP with lot rounding and fees,\n"
@@ -409,7 +425,9 @@
           "(a flat benchmark when it is missing). ``benchmark_summary`` has one row per\n"
           "benchmark that overlaps the result dates. Charts are drawn only when both\n"
           "``plot_image_kind`` and ``plot_save_path`` are given; the weekly chart goes to the\n"
-          "main path's stem followed by \"_weekly_net_value\".");
+          "main path's stem followed by \"_weekly_net_value\", or to\n"
+          "``weekly_plot_save_path`` when that is given too. Equal paths for the two charts\n"
+          "raise ValueError.");
     m.def("_run_strategy_backtest", &run_strategy_backtest<false>, "strategy_matrix"_a.none(),
           "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(), "split_factor"_a.none(),
           "dividend_factor"_a.none(), "close_price"_a.none(), "prev_close"_a.none(),
